The benchmark is inconsistent about how it compares two ways of doing the same work. Its frame and culling ratios come from pairs of neighbouring runs and carry a range. The speed-ups for the light render, the shadow mask and the shadow pass are plain quotients of two medians, printed without any range. Outside the culling figures, the same side always runs first, so order can favour one of them. Every comparison should be timed in pairs whose two sides take turns going first, and every printed ratio should be the median over those pairs with its quartiles.

The benchmark makes five comparisons: frames with shadows off and on, the light render with the yard kept against the whole yard, the fast mask against the per-pixel GLU reference, `shadows()` against the literal pass, and frames culled against frames drawn whole. Three methods are in use for these five. `benchCulling` takes pairs and alternates their order, `benchFrames` takes pairs in a fixed order, and the other three only run the two sides in one loop and keep no ratio per run.

The weak spot shows in `report`. For the light render, the mask and the pass it divides one median by another, as in `f.lightFull.median / f.light.median`, and `printRatio` accepts that quotient as a plain `double`. The line therefore gives a range for the milliseconds but none for the speed-up. Someone who reads "faster than the reference" cannot tell a steady factor from one that swings widely between runs.

A quotient of medians also mixes runs that met different machine load. Suppose three runs of the kept light render take 10, 10 and 30 ms, and the whole-yard render takes 40, 44 and 120 ms in the same three runs. The present code divides the median 44 by the median 10 and prints 4.4x. The ratios within the runs are 4.0, 4.4 and 4.0, so the typical factor is 4.0, and the 4.4 comes from the one run with the highest ratio.

With the new code the same numbers give 4.0x followed by "(pairs 4.00-4.40)". The slow third run hardly matters, because both of its sides were slow together. That is the reason for pairing, and the comment on `benchFrames` already states it: both frames of a pair should meet the same load.

Order is the second problem. In `benchFrames` the frame without shadows always comes first, in `benchLight` the kept render does, in `benchMasks` the fast mask does, and in `benchPass` `shadows()` does. The side that runs second may find warm caches or a driver that has just been busy. I cannot put a number on that effect from the code alone, but a fixed order would push it in the same direction in each run. `benchCulling` already avoids this with `{i % 2, 1 - i % 2}`, so I take that scheme for the rest.

I considered adding a vector of ratios to each of the three functions that lack one, as `benchFrames` does. That would repeat the bookkeeping five times and still leave the order to be handled in each place. Instead I put the alternation in one small function, `inPairs`, and the collecting in one small class, `PairTimes`. A bench function then says only what each of its two sides does and which clock times it.

`PairTimes` needs no run index. `inPairs` calls each side exactly once per pair, so the i-th time of one side and the i-th time of the other belong to the same pair, whichever ran first. With three runs the calls go 0, 1, then 1, 0, then 0, 1. With one run there is a single pair that starts with side 0, and the median and both quartiles of its ratio are that one value. An odd count such as the default 21 lets side 0 start one pair more than side 1, which I accept.

The direction of the ratio has to be the same everywhere if one class is to compute it. The existing ratios are on / off, whole yard / kept yard, reference / ours, literal / ours and culled / whole. If the side in each denominator is side 0, then second / first gives all five. No ratio is inverted, and wording such as "faster than the literal pass" keeps its meaning.

The light render needs care once its order alternates. `renderLightDepth` expects a cleared depth buffer, and the present loop clears once, before the kept render, which always comes first. When the whole-yard render goes first, the kept render would depend on the state that the other one leaves behind. I therefore clear before each side. `finishedMilliseconds` calls `glFinish` before it starts the clock, so the clear stays outside the measured time.

The depth read-back and the nearer-of step are parts of a frame and have no opponent, so they do not belong inside the pairs. Leaving them there would put other work between the two sides in half of the runs. I give them a loop of their own, and each read-back still follows a fresh whole-yard render as it does today, because reading an untouched buffer again and again might be cheaper on some drivers. The price is one more untimed render per run. The shadow points get a separate loop for the same reason, still with a new frame before each timing.

Frames are measured on two clocks at once, in `benchFrames` and in `benchCulling`, with the same nested lambda. Since both now feed the same kind of collector, I move that measurement into `timeFrame`. The remark on why process time is used goes with it, since it explains the clock and not the shadows. The masks stay on the thread's processor time, and the light render and the pass stay on wall-clock time.

`Figures` shrinks as a result. A comparison becomes one `Pairs` value that holds both spreads and the ratio, and only the three unpaired parts stay as a bare `Spread`. `CullFigures` becomes two arrays of `Pairs`, still indexed by shadows off and on. `printRatio` now takes the ratio as a `Spread`, and the two hand-written `printf` calls for the shadows-on frames can use it, because its format matches theirs character for character.

What a reader of the output notices is small. The light render, mask and pass lines gain the same "(pairs low-high)" ending that the frame lines already have, and their factor may shift a little because it is now a median of ratios. One more line near the top explains how the ratios are formed. The labels, the order of the lines and the layout of the culling lines stay as they are, so only a script that parses the end of those three speed-up lines would have to adapt.

The timings themselves cannot be pinned down by a test, but the arithmetic and the order can be checked. Feeding the 10, 10, 30 and 40, 44, 120 example through `PairTimes` should give a ratio of 4.0 with quartiles 4.0 and 4.4, and `inPairs` with three pairs should produce the call order above. A run with the argument 1 should print equal low and high values on each line that shows a range. The count of differing mask pixels should also be the same as before, since both masks are still computed from the same inputs.

@@ -1,8 +1,9 @@
 // Times the game's frames at 1024 x 768 with the real display callback, shadows off and
 // on, in the start view and in blimp view; the parts of a shadows-on frame; and the shadow
 // pass alone against the literal per-pixel GLU version; and frames with objects out of view
-// culled against frames drawn whole. Prints the median milliseconds of each figure with its
-// quartiles, and the ratios. Run it in data/.
+// culled against frames drawn whole. Whatever is compared is timed in pairs, the two sides
+// taking turns to go first. Prints the median milliseconds of each figure with its quartiles,
+// and the median ratio within the pairs with its quartiles. Run it in data/.
 //
 //   bench [runs]     runs per figure, default 21
 #include <GL/glut.h>
@@ -55,6 +56,43 @@
     return millisecondsOf([&] { work(); glFinish(); });
 }
 
+// Two ways of doing the same work, timed in pairs: the times of each, and second / first
+// within each pair.
+struct Pairs {
+    Spread first, second, ratio;
+};
+
+// Collects the times of the two ways, 0 the first and 1 the second, one of each per pair.
+class PairTimes {
+public:
+    void add(int way, double ms) { times[way].push_back(ms); }
+
+    Pairs spread() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[1][i] / times[0][i]);
+        return {spreadOf(times[0]), spreadOf(times[1]), spreadOf(ratios)};
+    }
+
+private:
+    std::vector<double> times[2];
+};
+
+// Calls work(0) and work(1) once each per pair, back to back so both meet the same load, the
+// first of a pair alternating so that neither always follows the other.
+void inPairs(int pairs, const std::function<void(int)>& work) {
+    for (int i = 0; i < pairs; ++i) {
+        for (int way : {i % 2, 1 - i % 2}) work(way);
+    }
+}
+
+// One whole frame, in wall-clock time and in the processor time of all the process's threads
+// (the GL driver rasterises on threads of its own), which other processes do not stretch.
+void timeFrame(int way, PairTimes& wall, PairTimes& cpu) {
+    double cpuTime = 0.0;
+    wall.add(way, millisecondsOf([&] { cpuTime = cpuMillisecondsOf(frame, CLOCK_PROCESS_CPUTIME_ID); }));
+    cpu.add(way, cpuTime);
+}
+
 struct View {
     const char* name;
     bool blimp;
@@ -71,8 +109,9 @@
     std::printf("  %-38s %8.2f ms  (%.2f-%.2f)\n", what, ms.median, ms.low, ms.high);
 }
 
-void printRatio(const char* what, const Spread& ms, double ratio, const char* against) {
-    std::printf("  %-38s %8.2f ms  (%.2f-%.2f)   %.1fx %s\n", what, ms.median, ms.low, ms.high, ratio, against);
+void printRatio(const char* what, const Spread& ms, const Spread& ratio, const char* against) {
+    std::printf("  %-38s %8.2f ms  (%.2f-%.2f)   %.1fx %s (pairs %.2f-%.2f)\n", what, ms.median, ms.low, ms.high,
+                ratio.median, against, ratio.low, ratio.high);
 }
 
 ShadowInputs frameInputs() {
@@ -118,36 +157,23 @@
 }
 
 struct Figures {
-    Spread off, on, ratio;                      // whole frames, and on / off per pair
-    Spread offCpu, onCpu, cpuRatio;             // the same in processor time
-    Spread light, lightFull, readBack, combine; // the light render, kept and whole, and its parts
-    Spread mask, reference, points, pass, literal;
+    Pairs frames, framesCpu;            // whole frames, shadows off and on; in processor time
+    Pairs light;                        // the light render, the yard kept and whole
+    Pairs mask, pass;                   // ours and the reference; ours and the literal pass
+    Spread readBack, combine, points;   // parts of a shadowed frame, compared with nothing
     int shadowed = 0, differing = 0;
 };
 
-// Whole frames in pairs, shadows off then on, so both frames of a pair meet the same load;
-// in wall-clock time, and in the processor time of all the process's threads (the GL
-// driver rasterises on threads of its own), which other processes do not stretch.
+// Whole frames, shadows off against shadows on.
 void benchFrames(int runs, Figures& f) {
-    std::vector<double> offTimes, onTimes, ratios, offCpu, onCpu, cpuRatios;
-    for (int i = 0; i < runs; ++i) {
-        for (bool on : {false, true}) {
-            shadow = on;
-            double cpu = 0.0;
-            const double wall = millisecondsOf([&] { cpu = cpuMillisecondsOf(frame, CLOCK_PROCESS_CPUTIME_ID); });
-            (on ? onTimes : offTimes).push_back(wall);
-            (on ? onCpu : offCpu).push_back(cpu);
-        }
-        ratios.push_back(onTimes.back() / offTimes.back());
-        cpuRatios.push_back(onCpu.back() / offCpu.back());
-    }
-    shadow = false;
-    f.off = spreadOf(offTimes);
-    f.on = spreadOf(onTimes);
-    f.ratio = spreadOf(ratios);
-    f.offCpu = spreadOf(offCpu);
-    f.onCpu = spreadOf(onCpu);
-    f.cpuRatio = spreadOf(cpuRatios);
+    PairTimes wall, cpu;
+    inPairs(runs, [&](int on) {
+        shadow = on;
+        timeFrame(on, wall, cpu);
+    });
+    shadow = false;
+    f.frames = wall.spread();
+    f.framesCpu = cpu.spread();
 }
 
 // The light render as a shadowed frame runs it (into the cleared depth buffer, the camera's
@@ -155,19 +181,22 @@
 void benchLight(int runs, Figures& f) {
     shadow = true;
     frame();
-    std::vector<double> kept, whole, readBack, combine;
+    PairTimes renders;
+    inPairs(runs, [&](int whole) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        renders.add(whole, whole ? finishedMilliseconds(wholeYardLightDepth) : finishedMilliseconds(renderLightDepth));
+    });
+    std::vector<double> readBack, combine;
     std::vector<float> depth(light_depth.size()), nearer(light_depth);
     for (int i = 0; i < runs; ++i) {
         glClear(GL_DEPTH_BUFFER_BIT);
-        kept.push_back(finishedMilliseconds(renderLightDepth));
-        whole.push_back(finishedMilliseconds(wholeYardLightDepth));
+        wholeYardLightDepth();  // untimed: each read-back follows a fresh render
         readBack.push_back(finishedMilliseconds(
             [&] { glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data()); }));
         combine.push_back(cpuMillisecondsOf([&] { keepNearer(nearer.data(), depth.data(), depth.size()); }));
     }
     shadow = false;
-    f.light = spreadOf(kept);
-    f.lightFull = spreadOf(whole);
+    f.light = renders.spread();
     f.readBack = spreadOf(readBack);
     f.combine = spreadOf(combine);
 }
@@ -180,15 +209,16 @@
     shadow = false;
     const ShadowInputs in = frameInputs();
     std::vector<std::uint8_t> fastMask, referenceMask;
-    std::vector<double> fastTimes, referenceTimes;
-    for (int i = 0; i < runs; ++i) {
-        fastTimes.push_back(cpuMillisecondsOf([&] { f.shadowed = computeShadowMask(in, fastMask); }));
-        referenceTimes.push_back(cpuMillisecondsOf([&] { referenceShadowMask(in, referenceMask); }));
-    }
+    PairTimes masks;
+    inPairs(runs, [&](int reference) {
+        masks.add(reference, cpuMillisecondsOf([&] {
+            if (reference) referenceShadowMask(in, referenceMask);
+            else f.shadowed = computeShadowMask(in, fastMask);
+        }));
+    });
     f.differing = 0;
     for (size_t i = 0; i < fastMask.size(); ++i) f.differing += fastMask[i] != referenceMask[i];
-    f.mask = spreadOf(fastTimes);
-    f.reference = spreadOf(referenceTimes);
+    f.mask = masks.spread();
 }
 
 // The whole pass, point drawing included, on a freshly drawn frame each time: a frame
@@ -200,44 +230,39 @@
     shadow = false;
     std::vector<std::uint8_t> mask;
     computeShadowMask(frameInputs(), mask);
-    std::vector<double> ourTimes, literalTimes, pointTimes;
+    PairTimes passes;
+    inPairs(runs, [&](int literal) {
+        frame();
+        passes.add(literal, finishedMilliseconds([&] {
+            if (literal) literalShadows();
+            else shadows();
+        }));
+    });
+    std::vector<double> pointTimes;
     for (int i = 0; i < runs; ++i) {
         frame();
-        ourTimes.push_back(finishedMilliseconds([] { shadows(); }));
-        frame();
-        literalTimes.push_back(finishedMilliseconds([] { literalShadows(); }));
-        frame();
         pointTimes.push_back(finishedMilliseconds([&] { inShadowPixelSpace([&] { drawShadowPoints(mask, w, h); }); }));
     }
-    f.pass = spreadOf(ourTimes);
-    f.literal = spreadOf(literalTimes);
+    f.pass = passes.spread();
     f.points = spreadOf(pointTimes);
 }
 
-// Whole frames with culling off and on in pairs, the first of a pair alternating, for shadows
-// off and on: the per-pair ratios culled / whole, in wall-clock and in processor time.
+// Whole frames, drawn whole against culled, for shadows off and on, in wall-clock and in
+// processor time.
 struct CullFigures {
-    Spread whole[2], culled[2], ratio[2], cpuRatio[2];  // [0] shadows off, [1] on
+    Pairs wall[2], cpu[2];  // [0] shadows off, [1] on
 };
 
 void benchCulling(int runs, CullFigures& f) {
     for (int on = 0; on < 2; ++on) {
         shadow = on;
-        std::vector<double> times[2], ratios, cpuRatios;
-        for (int i = 0; i < runs; ++i) {
-            double wall[2], cpu[2];
-            for (int culled : {i % 2, 1 - i % 2}) {
-                Frustum::culling = culled;
-                wall[culled] = millisecondsOf([&] { cpu[culled] = cpuMillisecondsOf(frame, CLOCK_PROCESS_CPUTIME_ID); });
-                times[culled].push_back(wall[culled]);
-            }
-            ratios.push_back(wall[1] / wall[0]);
-            cpuRatios.push_back(cpu[1] / cpu[0]);
-        }
-        f.whole[on] = spreadOf(times[0]);
-        f.culled[on] = spreadOf(times[1]);
-        f.ratio[on] = spreadOf(ratios);
-        f.cpuRatio[on] = spreadOf(cpuRatios);
+        PairTimes wall, cpu;
+        inPairs(runs, [&](int culled) {
+            Frustum::culling = culled;
+            timeFrame(culled, wall, cpu);
+        });
+        f.wall[on] = wall.spread();
+        f.cpu[on] = cpu.spread();
     }
     Frustum::culling = true;
     shadow = false;
@@ -246,37 +271,34 @@
 void reportCulling(const CullFigures& f) {
     std::printf("  objects out of view culled, against the frame drawn whole (ratios: median of the pairs, quartiles):\n");
     for (int on = 0; on < 2; ++on) {
+        const Pairs& wall = f.wall[on];
+        const Spread& cpuRatio = f.cpu[on].ratio;
         std::printf("    shadows %-3s  whole %6.2f ms  culled %6.2f ms  culled / whole %.2f (%.2f-%.2f),"
-                    " processor time %.2f (%.2f-%.2f)\n", on ? "on" : "off", f.whole[on].median, f.culled[on].median,
-                    f.ratio[on].median, f.ratio[on].low, f.ratio[on].high, f.cpuRatio[on].median,
-                    f.cpuRatio[on].low, f.cpuRatio[on].high);
+                    " processor time %.2f (%.2f-%.2f)\n", on ? "on" : "off", wall.first.median, wall.second.median,
+                    wall.ratio.median, wall.ratio.low, wall.ratio.high, cpuRatio.median, cpuRatio.low, cpuRatio.high);
     }
 }
 
 void report(const char* view, const Figures& f) {
     std::printf("\n%s: %d pixels shadowed\n", view, f.shadowed);
-    printFigure("frame, shadows off", f.off);
-    std::printf("  %-38s %8.2f ms  (%.2f-%.2f)   %.1fx the frame with shadows off (pairs %.2f-%.2f)\n",
-                "frame, shadows on", f.on.median, f.on.low, f.on.high, f.ratio.median, f.ratio.low, f.ratio.high);
-    printFigure("frame, shadows off, processor time", f.offCpu);
-    std::printf("  %-38s %8.2f ms  (%.2f-%.2f)   %.1fx in processor time (pairs %.2f-%.2f)\n",
-                "frame, shadows on, processor time", f.onCpu.median, f.onCpu.low, f.onCpu.high, f.cpuRatio.median,
-                f.cpuRatio.low, f.cpuRatio.high);
+    printFigure("frame, shadows off", f.frames.first);
+    printRatio("frame, shadows on", f.frames.second, f.frames.ratio, "the frame with shadows off");
+    printFigure("frame, shadows off, processor time", f.framesCpu.first);
+    printRatio("frame, shadows on, processor time", f.framesCpu.second, f.framesCpu.ratio, "in processor time");
     std::printf("  where a shadows-on frame's time goes, beyond the frame with shadows off:\n");
-    printFigure("  light render: dog and bones, kept yard", f.light);
+    printFigure("  light render: dog and bones, kept yard", f.light.first);
     printFigure("    of which depth read-back", f.readBack);
     printFigure("    of which nearer of kept and new", f.combine);
-    printFigure("  shadow pass, shadows()", f.pass);
+    printFigure("  shadow pass, shadows()", f.pass.first);
     printFigure("    of which camera depth read-back", f.readBack);
-    printFigure("    of which shadow mask", f.mask);
+    printFigure("    of which shadow mask", f.mask.first);
     printFigure("    of which shadow points", f.points);
-    printRatio("light render, whole yard each frame", f.lightFull, f.lightFull.median / f.light.median,
-               "the kept yard's light render");
-    printFigure("shadow mask, per-pixel GLU reference", f.reference);
-    printRatio("shadow mask", f.mask, f.reference.median / f.mask.median, "faster than the reference");
+    printRatio("light render, whole yard each frame", f.light.second, f.light.ratio, "the kept yard's light render");
+    printFigure("shadow mask, per-pixel GLU reference", f.mask.second);
+    printRatio("shadow mask", f.mask.first, f.mask.ratio, "faster than the reference");
     std::printf("  %-38s %8d pixels differ\n", "masks", f.differing);
-    printFigure("shadow pass, literal (point by point)", f.literal);
-    printRatio("shadow pass, shadows()", f.pass, f.literal.median / f.pass.median, "faster than the literal pass");
+    printFigure("shadow pass, literal (point by point)", f.pass.second);
+    printRatio("shadow pass, shadows()", f.pass.first, f.pass.ratio, "faster than the literal pass");
 }
 
 }  // namespace
@@ -295,6 +317,7 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("frame: %d x %d; each figure the median of %d runs, quartiles in brackets;\n", w, h, runs);
     std::printf("the masks and the nearer-of step in processor time, the rest in wall-clock time\n");
+    std::printf("each ratio the median over pairs of runs, with its quartiles; the two of a pair take turns to go first\n");
 
     const View views[] = {{"start view", false}, {"blimp view", true}};
     for (const View& view : views) {
